The microphone signal tests listen to one I/O cycle at a time, and each time through a new I/O proc. An application keeps its proc started and receives cycle after cycle. So the tests do not check that a sine or a looped recording runs on across cycle boundaries, or that a signal set while a proc is running reaches that proc. A simulated microphone that restarted its signal at every cycle would pass. Please cover both continuations, and the switch from a sine to silence under a started proc. The existing single-cycle checks should stay as they are.

The helper `one_cycle` creates an I/O proc on the default input device, starts it, calls `run_io_cycles(1)` and destroys the proc before it returns. Its own comment says that each call starts with a new proc. Whatever a test hears is therefore the first cycle of some proc, and nothing in the fixture can observe a second cycle. The block also stores samples with `heard.assign`, which would overwrite the earlier cycle if more than one were run.

That matters because a signal in the simulation is a function of the frame index, and an I/O proc counts the frames delivered to it so far. Continuity across cycles depends on that count moving forward. If it stayed at zero, a capture client would get the same short block again and again, with a jump at each boundary, and these tests would still pass.

I want the helper to run a chosen number of cycles on one proc and return all the samples joined in order. I name it `cycles`, taking the frames per cycle and a count, and let `one_cycle(frames)` become `cycles(frames, 1)`. The existing calls keep their form and their results: with one cycle, appending to an empty vector gives the same content as assigning to it. Calling `one_cycle` several times and joining the results is no substitute, because every call would begin again at the first frame, which is exactly the behaviour the test has to rule out.

Changing the signal under a running proc needs a moment between two cycles. I add an optional callable that runs before each cycle except the first, while the proc stays started. For this reason the loop calls `run_io_cycles(1)` repeatedly instead of passing the whole count once. The change must not be made from inside the I/O block: the simulation calls blocks with its mutex held, and a block must not call back into it. Between two calls of `run_io_cycles` on the test's own thread the mutex is free, so a control request is safe there.

For the sine, the cycle length must not be a whole period, or a restart would look the same as a continuation. At 1000 Hz and 48000 samples per second a period is 48 frames, so I take three cycles of 20 frames. Sample 20 lies at 150 degrees, and with amplitude 0.5 its value is 0.25. Today, calling `one_cycle(20)` three times gives 0 at the start of each block. With `cycles(20, 3)` the 60 samples follow the same formula that the existing loop uses, without a break, within the same tolerance of 1e-6.

For the recording, the three samples are 0.5, -0.5 and 0.25. `one_cycle(5)` already shows the wrap inside a cycle, but not a loop position carried from one cycle to the next. Three cycles of two frames should give 0.5, -0.5, then 0.25, 0.5, then -0.5, 0.25. A restart would give 0.5, -0.5 three times. The values can be compared exactly, as the existing check does.

For the signal change I start with the sine, run one cycle of 13 frames, set silence and run a second cycle on the same proc. Sample 12 is a quarter period in, so it is the peak of 0.5, which proves that the sine was really heard before the change. The last 13 samples must all be zero, since a device's new input takes effect from the next I/O cycle. I switch to silence and not to another sine, because its expected value does not depend on the frame at which the new signal begins.

The size assertions come before any indexing, so a missing cycle fails cleanly instead of reading past the end of the vector. The vector still outlives the block, because the proc is destroyed before the helper returns. The helper's comments speak of one cycle and have to be reworded to fit several. The request formats and replies are not affected, since only the way the test listens changes.

@@ -26,11 +26,16 @@
   ControlJson call(const std::string& line) { return handle(ops_, line); }
 
   // What one I/O cycle of the default input device hands to an I/O proc.
-  std::vector<float> one_cycle(std::uint32_t frames) {
+  std::vector<float> one_cycle(std::uint32_t frames) { return cycles(frames, 1); }
+
+  // What `count` I/O cycles of the default input device hand to one I/O proc, joined in order.
+  // `between`, when given, runs before each cycle but the first, while the proc stays started.
+  std::vector<float> cycles(std::uint32_t frames, std::size_t count,
+                            const std::function<void()>& between = {}) {
     auto& ca = mac_.coreaudio();
-    // Sets how many frames the next cycle delivers. The proc is created, started, run for one
-    // cycle and destroyed within this call, so the block never outlives the local vector it writes
-    // to, and each call starts with a new proc.
+    // Sets how many frames each cycle delivers. The proc is created, started, run for all its
+    // cycles and destroyed within this call, so the block never outlives the local vector it
+    // writes to, and each call starts with a new proc.
     ca.set_frames_per_cycle(frames);
     std::vector<float> heard;
     AudioDeviceIOProcID proc = 0;
@@ -42,13 +47,16 @@
                     const auto* data = static_cast<const float*>(in->mBuffers[0].mData);
                     // The size is in bytes and a float takes 4: a cycle of 8 frames on one channel
                     // is 32 bytes, so 8 samples are copied.
-                    heard.assign(data, data + in->mBuffers[0].mDataByteSize / 4);
+                    heard.insert(heard.end(), data, data + in->mBuffers[0].mDataByteSize / 4);
                   }),
               noErr);
     EXPECT_EQ(ca.AudioDeviceStart(device, proc), noErr);
-    // The block has run by the time this returns, which is why the result can be read without
-    // waiting.
-    ca.run_io_cycles(1);
+    // The block has run by the time run_io_cycles returns, which is why the result can be read
+    // without waiting and `between` may send control requests.
+    for (std::size_t cycle = 0; cycle < count; ++cycle) {
+      if (cycle > 0 && between) between();
+      ca.run_io_cycles(1);
+    }
     EXPECT_EQ(ca.AudioDeviceDestroyIOProcID(device, proc), noErr);
     return heard;
   }
@@ -73,6 +81,14 @@
   // phase zero: sample 0 is 0 and sample 12, a quarter period on, is the peak of 0.5.
   auto heard = one_cycle(48);
   ASSERT_EQ(heard.size(), 48u);
+  for (std::size_t k = 0; k < heard.size(); ++k)
+    EXPECT_NEAR(heard[k], 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(k) / 48000), 1e-6)
+        << k;
+
+  // The phase runs on over the cycles of a started proc. 20 frames are not a whole period, so a
+  // sine that began again with each cycle would give 0 at sample 20, where 0.25 is due.
+  heard = cycles(20, 3);
+  ASSERT_EQ(heard.size(), 60u);
   for (std::size_t k = 0; k < heard.size(); ++k)
     EXPECT_NEAR(heard[k], 0.5 * std::sin(2 * std::numbers::pi * 1000 * double(k) / 48000), 1e-6)
         << k;
@@ -93,10 +109,24 @@
   // The samples are divided by 32768, so 16384 becomes 0.5 and 8192 becomes 0.25. Five frames from
   // a recording of three wrap round to its start after the third.
   EXPECT_EQ(one_cycle(5), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.5f, -0.5f}));
+  // The loop keeps its place between cycles: the second cycle of two frames starts with the
+  // recording's third sample.
+  EXPECT_EQ(cycles(2, 3), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.5f, -0.5f, 0.25f}));
   auto device = mac_.coreaudio().device(mac_.coreaudio().default_input_device());
   EXPECT_EQ(device->input_description["path"],
             (dir_.path() / "speech.wav").lexically_normal().string());
   EXPECT_EQ(mac_.avfoundation().status(), AVAuthorizationStatusAuthorized);
+}
+
+TEST_F(MicOps, ANewSignalReachesAStartedProcFromItsNextCycle) {
+  EXPECT_TRUE(call(R"({"op":"mic.signal","signal":{"kind":"sine","hz":1000,"amp":0.5}})")["ok"]);
+  auto heard = cycles(13, 2, [this] {
+    EXPECT_TRUE(call(R"({"op":"mic.signal","signal":{"kind":"silence"}})")["ok"]);
+  });
+  ASSERT_EQ(heard.size(), 26u);
+  // The first cycle ends on the sine's peak; the second one is silent from its first sample.
+  EXPECT_NEAR(heard[12], 0.5, 1e-6);
+  EXPECT_EQ(std::vector<float>(heard.begin() + 13, heard.end()), std::vector<float>(13, 0.0f));
 }
 
 TEST_F(MicOps, BadRequestsNameTheField) {
